The device contract tests leave part of the loopback interface unchecked. Nothing pins what a device without capture support answers when it is asked to set a latency, follow the default output, take capture options, capture one application or report capture statistics. For the dummy device, the availability query and the format getters are not exercised either. Please cover these answers, including whether the caller's variables and the statistics record keep their values. Callers probably tell "not supported" from "nothing there" by these answers, so an accidental change should fail a test.

The loopback checks in these tests cover device selection, starting and stopping, the count and the format. The interface in AudioDeviceGeneric is wider than that. It also has SetLoopbackLatency, SetLoopbackDefaultDevice, SetLoopbackCaptureOptions, GetLoopbackStatistics and the calls that capture a single application. AudioDeviceDummy overrides none of these, so a dummy object answers with the base class defaults. Those defaults are what any device without such support gives its callers, and that makes them worth pinning.

The defaults do not follow one rule. SetLoopbackLatency belongs to the older group, which does nothing and reports success, so it returns 0. The default device, options, statistics and application calls report -1 instead. Someone who tidies the base class could easily move a function from one group to the other, for instance by letting SetLoopbackCaptureOptions return 0 like its neighbours. A caller would then believe that a continuous time line is in force when nothing captures at all.

The latency check belongs in the existing test of the base defaults, right after the channel getter. That test calls the base bodies by qualified name and already treats the group as one that succeeds. Latency has no getter, unlike the rate and the channels, so the return code is all that can be compared there. I pass 20 and expect 0, and a short comment explains why no marker variable follows.

The refusing calls get a test of their own. Adding them to the test of the base defaults would contradict its name, which says that the defaults succeed. Adding them to UnsupportedOperationsTraceAndRefuse would suggest that each refusal leaves a trace line, because that test counts error lines. The interface promises only the -1 for the loopback calls, so I assert nothing about the trace. Whether they write anything there still has to be checked in the implementation, and the new test does not depend on the answer.

For the capture options I try two values. A default LoopbackCaptureOptions asks for nothing special, so one could argue that a device may accept it, yet the contract says that the default takes none. The second call sets continuousTimeline to true. Both must give -1. With the default value alone, an implementation that refuses only unusual options and one that refuses any options would be told apart, but one that accepts only continuousTimeline would pass unnoticed.

LoopbackApplicationCount needs its exact value, because -1 and 0 mean different things: -1 says that applications cannot be listed, while 0 would say that the list is empty. SetLoopbackApplication is called with followApplication false and true, and the flag is streamed into the failure message so that a broken case can be identified. The query that fills an application record stays out of this test, because the fields of that record would have to be checked first.

The statistics are the most delicate part. The interface says that out-parameters are written only on success, so a refused GetLoopbackStatistics must leave the record alone. A freshly constructed record would be a weak probe, because an implementation that resets it before returning -1 would produce the same values. I therefore give the fields values that differ from their defaults: the state is kCapturing, lastResult is 11, and the counters and the seconds have distinct numbers of their own. If the default ever cleared the record, lastResult would read 0 instead of 11 and the test would fail. The doubles are only stored and read back, so exact comparison is safe for them.

The dummy's own loopback answers have a similar hole. The present sequence calls SetLoopbackSampleRate(48000), gets 0 and goes straight on to InitForLoopback, so nothing shows what happens to the accepted rate. With the new lines, a variable holding 1234 is passed to LoopbackSampleRate, which returns 0 and leaves 1234 in place. The same happens for channels: 2 is accepted, and a variable holding 7 still holds 7 afterwards. This documents that success does not mean the format was stored, and that a caller has to initialise the variable itself.

LoopbackIsAvailable is the reverse case. The base version returns 0, whereas the dummy overrides it with -1 and does not touch the bool. I start with available set to true, because that is the value a careless caller would misread as support. If the dummy began to clear the flag, the present test would pass unchanged, while the new check would fail on EXPECT_TRUE.

The comment in the dummy test needs attention too. It says that the last two calls return 0, which is no longer an adequate description once the getters and the channel setter stand between them. I reword it to name the groups instead of counting calls, and I keep its warning that LoopbackIsStarted alone does not prove that a stream runs. I also include audio_device_defines.h directly, because the test now names the statistics, state and options types that it declares. The existing checks keep their expected values.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 
+#include "audio_device/audio_device_defines.h"
 #include "audio_device/audio_device_dummy.h"
 #include "audio_device/audio_device_utility_dummy.h"
 #include "audio_device/audio_device_utility_windows.h"
@@ -52,6 +53,8 @@
   uint8_t channels = 7;
   EXPECT_EQ(base.AudioDeviceGeneric::LoopbackChannels(channels), 0);
   EXPECT_EQ(channels, 7);
+  // The latency has no getter, so the return code is all there is to compare.
+  EXPECT_EQ(base.AudioDeviceGeneric::SetLoopbackLatency(20), 0);
   EXPECT_EQ(base.AudioDeviceGeneric::InitForLoopback(), 0);
 }
 
@@ -90,6 +93,45 @@
       CountLines(trace, kError, kAudioDeviceNoId, "Windows AEC not supported on this platform"), 2);
 }
 
+// Unlike the loopback defaults that report success, these say that the feature is missing.
+TEST(DeviceContract, UnsupportedLoopbackFeaturesRefuseAndWriteNothing) {
+  AudioDeviceDummy device(0);  // keeps the base versions of these
+  EXPECT_EQ(device.SetLoopbackDefaultDevice(), -1);
+  // The default options ask for nothing special and are refused all the same.
+  LoopbackCaptureOptions options;
+  EXPECT_EQ(device.SetLoopbackCaptureOptions(options), -1);
+  options.continuousTimeline = true;
+  EXPECT_EQ(device.SetLoopbackCaptureOptions(options), -1);
+
+  // -1 says that applications cannot be listed; 0 would be an empty list.
+  EXPECT_EQ(device.LoopbackApplicationCount(), -1);
+  for (const bool followApplication : {false, true}) {
+    EXPECT_EQ(device.SetLoopbackApplication(0, followApplication), -1) << followApplication;
+  }
+
+  // The markers differ from the defaults of the record, so a refusal that resets it is noticed too.
+  LoopbackStatistics statistics;
+  statistics.state = LoopbackState::kCapturing;
+  statistics.lastResult = 11;
+  statistics.framesDroppedByDevice = 12;
+  statistics.framesDroppedHostTooSlow = 13;
+  statistics.framesOfSilenceAdded = 14;
+  statistics.silenceAddedSeconds = 1.5;
+  statistics.clockDriftPpm = 2.5;
+  statistics.clockMeasuredSeconds = 3.5;
+  statistics.defaultDeviceSwitches = 15;
+  EXPECT_EQ(device.GetLoopbackStatistics(statistics), -1);
+  EXPECT_EQ(statistics.state, LoopbackState::kCapturing);
+  EXPECT_EQ(statistics.lastResult, 11);
+  EXPECT_EQ(statistics.framesDroppedByDevice, 12u);
+  EXPECT_EQ(statistics.framesDroppedHostTooSlow, 13u);
+  EXPECT_EQ(statistics.framesOfSilenceAdded, 14u);
+  EXPECT_EQ(statistics.silenceAddedSeconds, 1.5);
+  EXPECT_EQ(statistics.clockDriftPpm, 2.5);
+  EXPECT_EQ(statistics.clockMeasuredSeconds, 3.5);
+  EXPECT_EQ(statistics.defaultDeviceSwitches, 15u);
+}
+
 TEST(DeviceContract, DummyInitialisesAndRefusesEveryStream) {
   AudioDeviceDummy device(0);
   AudioLayer layer = kDummyAudio;
@@ -99,10 +141,14 @@
   EXPECT_EQ(device.PlayoutDeviceCount(), -1);
   char name[kAdmMaxDeviceNameSize];
   EXPECT_EQ(device.PlayoutDeviceName(0, name, nullptr), -1);
-  // The dummy's loopback answers are mixed: selecting, initialising, starting and stopping fail,
-  // yet both state queries say true and the last two calls return 0. LoopbackIsStarted() alone
-  // therefore does not prove that a stream runs.
+  // The dummy's loopback answers are mixed: selecting, asking for availability, initialising,
+  // starting and stopping fail, yet both state queries say true, the device count is 0 and the
+  // format calls and InitForLoopback() succeed. LoopbackIsStarted() alone therefore does not prove
+  // that a stream runs.
   EXPECT_EQ(device.SetLoopbackDevice(0), -1);
+  bool available = true;
+  EXPECT_EQ(device.LoopbackIsAvailable(available), -1);
+  EXPECT_TRUE(available);  // not cleared, so only the return code tells
   EXPECT_EQ(device.InitLoopback(), -1);
   EXPECT_EQ(device.StartLoopback(), -1);
   EXPECT_EQ(device.StopLoopback(), -1);
@@ -110,6 +156,14 @@
   EXPECT_TRUE(device.LoopbackIsStarted());
   EXPECT_EQ(device.LoopbackDeviceCount(), 0);
   EXPECT_EQ(device.SetLoopbackSampleRate(48000), 0);
+  // The format is accepted but not stored: the getters succeed and leave the markers in place.
+  uint32_t rate = 1234;
+  EXPECT_EQ(device.LoopbackSampleRate(rate), 0);
+  EXPECT_EQ(rate, 1234u);
+  EXPECT_EQ(device.SetLoopbackChannels(2), 0);
+  uint8_t channels = 7;
+  EXPECT_EQ(device.LoopbackChannels(channels), 0);
+  EXPECT_EQ(channels, 7);
   EXPECT_EQ(device.InitForLoopback(), 0);
   EXPECT_EQ(device.InitPlayout(), -1);
   EXPECT_FALSE(device.PlayoutIsInitialized());
